When posted work piles up for the user-interface thread, one wake-up runs the whole backlog before the event loop gets another turn. A burst of film or sound callbacks can therefore hold up input and painting for as long as the burst lasts. Please spread a long backlog over several turns of the event loop, so that the window stays responsive, while a short one still finishes in a single turn. Posted work must keep running in the order posted, even when one of the functions runs an event loop of its own while others are waiting.

Today drain() empties the event file descriptor, swaps the complete queue into a local batch under the lock, clears woken, and then calls every function in that batch. Nothing in the loop looks at how long it has been running. The event loop gets control back when the last function returns, so the time the user-interface thread is blocked is the sum of all the waiting work.

That matters because of who posts. The film player, the media player and the wave output all hand their callbacks over through PostToUIThread. If the user-interface thread is held up for a moment, other threads can go on queueing, and the backlog then runs as one block just when the window most needs to repaint and read input.

Take fifty waiting functions of about 4 ms each. With the present loop, a single wake-up runs all fifty and blocks for about 200 ms. With a time slice of 8 ms, the first wake-up stops after about two functions, leaves about forty-eight in the queue, signals the descriptor again and returns. The total work is the same, but the event loop gets a turn between the portions. I choose 8 ms because it is roughly half of a 60 Hz frame, which leaves room for painting, while a handful of short callbacks still completes in one turn.

The local batch has a second effect that the slice has to deal with anyway. Suppose A and B are in the batch, A runs a nested event loop, and C is posted meanwhile. Because woken is already false, C signals the descriptor, and a nested drain() swaps out a queue that holds only C. The result is A, C, B, although the header promises the order posted. If the unfinished work stays in the shared queue instead, the nested drain() finds B in front of C and runs them in that order. When A returns, the outer loop either finds nothing left to take or has used up its slice, and both cases end it cleanly.

So I drop the batch and take one function at a time from the front of the queue. The lock is held only while a function is moved out, never while it runs, so a callback can still post more work without deadlocking. One alternative is to keep the batch and push the remainder back to the front of the queue when the time is up. That would handle the slice, but during a nested event loop the remainder would still sit in a local variable, and the wrong order would persist.

I also keep the present rule that work posted while a drain is running normally waits for the next wake-up. The number of waiting functions is read once, in the same locked block that clears woken, and the loop takes at most that many. Without this bound, a short function that posts itself again would fill the whole slice on every turn. The clock is checked after each call, not before the first one, so each wake-up with waiting work makes progress even if a single function takes longer than 8 ms. A function that is slow by itself still blocks for its own duration, since I cannot interrupt it.

The delicate part is the wake-up when work remains. At present woken is set only by a poster, and the poster that changes it from false to true writes to the descriptor. If drain() stopped early with woken false and nobody posted again, the remaining functions would be stuck. After the loop, drain() therefore has to look at the queue under the lock and claim the wake-up itself if work is left and nobody else has claimed it. If a poster has already set woken, its write is enough and a second one is unnecessary. Since both sides now follow the same rule, I put the claim and the write into two small helpers that PostToUIThread uses as well.

Another way would be to leave the descriptor readable until the queue is empty. I decide against it because a callback that merely processes pending events would then start a nested drain() for the waiting work each time, and the recursion could grow as deep as the backlog. Signalling only at the end of a drain or on a new post keeps nested drains tied to new posts, as they are today.

Some smaller consequences are worth knowing. Each function object is now destroyed right after its own call instead of together with the whole batch, and this happens outside the lock. If the application quits while a long backlog is being worked off, the functions beyond the current slice may not run, whereas today the batch already taken would finish. The route through QMetaObject::invokeMethod, used when the notifier is not ready, stays as it is.

A test should post several functions that each sleep for a few milliseconds, start a zero-delay timer as well, and check that the timer fires before the last function while all functions run in order. A second test should let A run a nested event loop with B waiting, post C from inside it, and expect A, B, C as the starting order. A third should post a slow backlog and nothing afterwards, and check that it finishes, since that pins down the repeated signal.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -17,7 +18,7 @@
 struct Poster {
     std::mutex m;
     std::deque<std::function<void()>> queue;
-    bool woken = false;
+    bool woken = false; // someone has signalled fd, or is about to, for the waiting work (under m)
     bool ready = false; // the notifier exists (read off the user-interface thread under m)
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -28,19 +29,58 @@
     return p;
 }
 
+// How long one wake-up goes on starting posted work before the event loop gets its turn: about
+// half a frame at 60 Hz, so that input and painting keep up while a backlog is worked off.
+constexpr auto kDrainSlice = std::chrono::milliseconds(8);
+
+// Called with m held. True if the caller is the one who has to signal, once m is released.
+bool claimWake(Poster& p) {
+    if (p.woken) return false;
+    p.woken = true;
+    return true;
+}
+
+void signalWake(Poster& p) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(p.fd, &one, sizeof one);
+}
+
+// Moves the oldest waiting function into fn; false if none is left.
+bool takeNext(Poster& p, std::function<void()>& fn) {
+    std::lock_guard lock(p.m);
+    if (p.queue.empty()) return false;
+    fn = std::move(p.queue.front());
+    p.queue.pop_front();
+    return true;
+}
+
 void drain() {
     Poster& p = poster();
     std::uint64_t count;
     while (::read(p.fd, &count, sizeof count) > 0) {
     }
-    std::deque<std::function<void()>> batch;
+    std::size_t due = 0;
     {
         std::lock_guard lock(p.m);
-        batch.swap(p.queue);
+        due = p.queue.size();
         p.woken = false;
     }
-    for (auto& fn : batch)
+    // What has not run yet stays in the queue, so a function that runs an event loop of its own
+    // cannot let later posts overtake it.
+    const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+    for (; due > 0; --due) {
+        std::function<void()> fn;
+        if (!takeNext(p, fn)) break;
         fn();
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // Work left over needs a signal of its own, unless a new post has seen to that already.
+    bool again = false;
+    {
+        std::lock_guard lock(p.m);
+        again = !p.queue.empty() && claimWake(p);
+    }
+    if (again) signalWake(p);
 }
 } // namespace
 
@@ -78,15 +118,11 @@
         if (p.ready) {
             p.queue.push_back(std::move(fn));
             queued = true;
-            wake = !p.woken;
-            p.woken = true;
+            wake = claimWake(p);
         }
     }
     if (queued) {
-        if (wake) {
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(p.fd, &one, sizeof one);
-        }
+        if (wake) signalWake(p);
         return;
     }
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
